The sentence that describes a gate prints numbers that are hard to read. Large values stand without digit grouping, for example 12120000 bytes. When two decimals would make the wanted and the measured value look equal, the sentence switches to the shortest exact text. That can be a share with some sixteen digits, or exponent notation such as 1e-04 %. Please group the digits of values from 1,000 up, and in the close case give both values only as many decimals as it takes to tell them apart, always in plain notation. Verdicts, and sentences with small, clearly different values, must stay as they are.

A gate sentence exists so that someone whose build has just failed can see what was demanded and what was measured. describe builds it from the name, "at least" or "at most", and two calls of value_text. The verdict is a separate field of the gate, so everything I want to improve here is a matter of how two doubles become text.

Today value_text rounds to two decimals with snprintf and strips trailing zeros and a bare point. If wanted and measured differ but their rounded texts are equal, it replaces the text with what std::to_chars gives without a format or a precision. That overload promises the shortest text that reads back as the same double. This is a good promise for a file that a program will read, but a poor one for a sentence.

The first consequence is length. Suppose min-placed wants 95 and 22,799 of 24,000 functions stand in order, which is 94.99583… %. Both values round to 95.00, so the fallback applies and the measured share comes out with about sixteen digits, although the third decimal already shows on which side it lies. The second consequence is notation, because the overload prefers an exponent whenever that is shorter. With min-covered at 0.0001 and a measured 0, both round to 0, and the sentence says "wanted at least 1e-04 %, measured 0 %".

The third weakness concerns the ordinary path. Not every gate is a share: the constant tolerated_percent shows that some wanted values are 101 % of another layout's figure, and such figures can be byte distances. If the other layout's mean distance is 12,000,000 bytes, the sentence says "wanted at most 12120000 bytes", and I have to count digits to compare that with a measured 13500000.5. The file already includes report/wording.h, which declares grouped for exactly this purpose, yet value_text does not use it.

For the close case I want the number of decimals to be a property of the gate, not of one value. It starts at two and rises while the texts of wanted and measured are equal, and then both values are printed with that number. In the first example three decimals suffice, so the sentence reads "wanted at least 95 %, measured 94.996 %". In the second example it takes four, which gives 0.0001 % and 0 %. Rounding to a common number of decimals never reverses the order of two values, so once the texts differ, they also show the correct side.

One alternative is to keep to_chars and pass it the fixed format. That would remove the exponent but leave the sixteen digits, so it solves only half of the problem. Another is format_figure from report/wording.h, which groups digits. However, it keeps at most one decimal and writes "-" for a missing value. It would therefore hide close differences even more than two decimals do, and it would change the "none" that the sentence uses now.

For grouping I split the printed text at the point. The whole part goes through grouped when it is 1,000 or more, and the decimals are appended without their trailing zeros. Splitting the text rather than the number matters for a value such as 999.999: it prints as 1000.00 at two decimals, and the carry has to reach the part that gets grouped. Calling grouped, instead of inserting separators here, keeps the separator the same as in the rest of the report; it is probably a comma, but that still has to be checked in its definition. The distance example then reads 12,120,000 bytes and 13,500,000.5 bytes.

The loop over decimals needs an upper limit. Two different finite doubles always separate eventually, because no double has more than 1074 digits behind the point. A NaN, however, compares unequal even to itself while its texts stay equal, and without a limit the loop would never end. So I stop at 1074 and size the buffer for that many decimals plus the longest whole part, a sign and the terminator. Text without a point, as for infinity or NaN, is returned as snprintf wrote it.

The other edge cases keep their present result. A missing value is still "none" without a unit. If either value is missing, or both are equal, there is nothing to tell apart and two decimals are used. A negative number is below 1,000, so it never goes through grouped, and its whole part stays as printed. Zero still loses its decimals and its point and reads 0.

Some callers will notice the new texts. The program prints these sentences on the command line, in the text report and on the HTML page, where they are escaped, so another separator does no harm there. A script that parses large numbers out of a sentence would have to cope with grouped digits, which is the difference asked for. The comment at the top of the file also describes the rounding and has to follow, and the include of charconv loses its only purpose.

A test should pin the plain case, wanted 95 and measured 61.2, to show that it is unchanged. It should also pin 95 against 94.996, which gives the same text before and after, and the share of 22,799 in 24,000, which must now end at the third decimal. Further cases are 0.0001 against 0 for plain notation, a value just under 1,000 that rounds up to it, and a byte distance in the millions. A gate with a missing measurement should still say "none".

@@ -3,15 +3,14 @@
  * verdict and a sentence. Share gates come from the rows table through member pointers, one for
  * each threshold that the request set. The no-worse gates need the flag and another layout's
  * figures, and they compare each guarded figure with 101 % of that layout's value. describe
- * renders both sides with value_text, which rounds to two decimals unless that would make them
- * look equal.
+ * renders both sides with value_text: digits in groups of three and two decimals, or, where two
+ * would make different values look equal, as many for both sides as it takes to tell them apart.
  */
 #include "report/gates.h"
 
 #include "report/wording.h"
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -28,29 +27,47 @@
 
 constexpr double tolerated_percent = 101; // of the other layout's figure
 
+constexpr int fewest_digits = 2;  // behind the point
+constexpr int most_digits = 1074; // no double has more of them
+
+// A number rounded to so many digits behind the point, without the zeros at its end: 61.20 becomes 61.2, 95.00 becomes
+// 95, and 6540.80 becomes 6,540.8.
+std::string number_text(double number, int digits) {
+    char text[most_digits + 320]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", digits, number);
+    const std::string all = text;
+    const std::size_t point = all.find('.');
+    if (point == std::string::npos) {
+        return all; // not finite
+    }
+    // The whole part is taken from the text, since rounding may have carried into it: 999.999 becomes 1,000.
+    const std::string whole = all.substr(0, point);
+    const double whole_value = std::stod(whole);
+    const std::size_t last = all.find_last_not_of('0'); // the point itself, when only zeros follow it
+    const std::string fraction = last > point ? all.substr(point, last + 1 - point) : "";
+    return (whole_value < 1000 ? whole : grouped(whole_value)) + fraction;
+}
+
 // Two digits behind the point are enough, unless they hide on which side of the wanted value the measured one lies.
-std::string value_text(const gate& gate, const std::optional<double>& value) {
+// Then it takes as many as show it: wanted 95 and measured 94.99583 need three, and read 95 and 94.996.
+int digits_for(const gate& gate) {
+    int digits = fewest_digits;
+    if (!gate.wanted.has_value() || !gate.measured.has_value() || *gate.wanted == *gate.measured) {
+        return digits;
+    }
+    // The limit is for NaN alone, which differs from itself but never in its text.
+    while (digits < most_digits && number_text(*gate.wanted, digits) == number_text(*gate.measured, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// One side of a gate with its unit, or "none".
+std::string value_text(const gate& gate, const std::optional<double>& value, int digits) {
     if (!value.has_value()) {
         return "none";
     }
-    const auto rounded = [](double number) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%.2f", number);
-        std::string digits = text;
-        // Strips the trailing zeros and then a bare point: 61.20 becomes 61.2, and 95.00 becomes
-        // 95.
-        digits.erase(digits.find_last_not_of('0') + 1);
-        return digits.ends_with('.') ? digits.substr(0, digits.size() - 1) : digits;
-    };
-    std::string text = rounded(*value);
-    // When wanted 95 and measured 94.996 would both print as 95, the shortest exact text, 94.996,
-    // is shown instead, so the reader sees which side the value lies on.
-    if (gate.wanted != gate.measured && gate.wanted.has_value() && gate.measured.has_value() &&
-        rounded(*gate.wanted) == rounded(*gate.measured)) {
-        char exact[400];
-        text.assign(exact, std::to_chars(exact, exact + sizeof exact, *value).ptr);
-    }
-    return text + (gate.unit.empty() ? "" : " " + gate.unit);
+    return number_text(*value, digits) + (gate.unit.empty() ? "" : " " + gate.unit);
 }
 
 } // namespace
@@ -96,6 +113,7 @@
 }
 
 std::string describe(const gate& gate) {
-    return gate.name + ": wanted " + (gate.is_minimum ? "at least " : "at most ") + value_text(gate, gate.wanted) +
-           ", measured " + value_text(gate, gate.measured);
+    const int digits = digits_for(gate);
+    return gate.name + ": wanted " + (gate.is_minimum ? "at least " : "at most ") +
+           value_text(gate, gate.wanted, digits) + ", measured " + value_text(gate, gate.measured, digits);
 }
